Simplify how an exchange sets the method and body of its curl transfer. The rule for whether a request sends a body is worked out in several overlapping conditions, and a POST with a lent body is set up as a POST twice. State that rule once and keep the method apart from the body, so either can be changed safely. Requests must go out exactly as they do today.

`configure_method_and_body` mixes two decisions. Its first chain picks the method, using `has_body` to keep a GET or HEAD that carries a body out of the plain branches. The second chain sets up the body, but its lent branch also sets `CURLOPT_POST`, so it finishes the method's work too. The question "does this request send a body" is asked as `has_body`, then as `request_.lent_body`, then as `request_.body || method == "POST"`. A reader has to combine all three to learn that a POST without a body still sends an empty one.

The underlying rule is simpler. libcurl has a transfer form that sends a body, `CURLOPT_POST`, and two that do not, `CURLOPT_NOBODY` and `CURLOPT_HTTPGET`. Each form implies a method name, and `CURLOPT_CUSTOMREQUEST` is needed only when the request's method differs from that name. I put the body rule in `sends_body`, let `configure_method` choose the form and compare names, and leave `configure_body` with the size and the data. `configure` calls the two in that order, so the POST form is still set before the body size. Merely deleting the repeated `CURLOPT_POST` from the lent branch would break a lent PUT, whose first chain sets only the custom name, so the split has to move that responsibility and not just drop a line.

Take a PUT with a lent body. The present code sets `CURLOPT_CUSTOMREQUEST` to PUT, then `CURLOPT_POST`, then the size. The new code sets `CURLOPT_POST`, sees that PUT differs from the implied POST, sets the custom name, and then sets the size. The options are independent, so the resulting transfer is the same. For a POST with a lent body, the present code sets `CURLOPT_POST` in both chains; the new code sets it once and needs no custom name.

A DELETE without a body takes the last branch today and gets only the custom name, relying on the handle already being in its GET form. It will now set `CURLOPT_HTTPGET` as well, which is libcurl's default and so changes nothing on the wire. A PUT with an owned body gets `CURLOPT_POST` explicitly, where libcurl otherwise infers it from being given the body data. A GET or HEAD that carries a body still uses the POST form with its own name on top, because `sends_body` is tested before the method name.

No caller has to change, since these are internal steps of an exchange. Tests should pin the method and body the server receives for GET, HEAD and DELETE without a body, POST with no body, and PUT and POST with both owned and lent bodies. A DELETE sent right after a POST through the same client is also worth having, because handles are pooled between exchanges and the form must not carry over.

@@ -174,30 +174,38 @@
       curl_easy_setopt(handle_.easy, CURLOPT_PROXY, (https ? env.https_proxy : env.http_proxy).c_str());
     }
     curl_easy_setopt(handle_.easy, CURLOPT_ERRORBUFFER, error_buffer_);
-    configure_method_and_body();
+    configure_method();
+    configure_body();
     configure_headers();
     for (CURLoption option : kCallbackData)
       curl_easy_setopt(handle_.easy, option, this);
   }
 
-  void configure_method_and_body() {
+  // A POST that was given no body sends an empty one.
+  bool sends_body() const { return request_.body || request_.lent_body || request_.method == "POST"; }
+
+  // The form of the transfer implies a method; a request with another one names it on top.
+  void configure_method() {
     const std::string& method = request_.method;
-    const bool has_body = request_.body || request_.lent_body;
-    if (method == "GET" && !has_body) {
+    std::string_view implied = "GET";
+    if (sends_body()) {
+      implied = "POST";
+      curl_easy_setopt(handle_.easy, CURLOPT_POST, 1L);
+    } else if (method == "HEAD") {
+      implied = "HEAD";
+      curl_easy_setopt(handle_.easy, CURLOPT_NOBODY, 1L);
+    } else {
       curl_easy_setopt(handle_.easy, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD" && !has_body) {
-      curl_easy_setopt(handle_.easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-      curl_easy_setopt(handle_.easy, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(handle_.easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    }
+    if (method != implied) curl_easy_setopt(handle_.easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  void configure_body() {
     if (request_.lent_body) {
       // Read as it is sent (`on_body_read`); libcurl rewinds it (`on_body_seek`) to send it again
       // after a redirect.
-      curl_easy_setopt(handle_.easy, CURLOPT_POST, 1L);
       curl_easy_setopt(handle_.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.lent_body->size()));
-    } else if (request_.body || method == "POST") {
+    } else if (sends_body()) {
       static const std::string kEmpty;
       const std::string& body = request_.body ? *request_.body : kEmpty;
       curl_easy_setopt(handle_.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
